When the list of supported languages is rebuilt and has gained a language, the names kept from the earlier list are missing in the new language. Each kept name should be present there too and keep its string id, so that language menus have no gaps.

The loop at the end of BuildLanguageList gives every entry a NameStringId. When EarlierNameId returns an id from the previous list, the loop stores it and makes no string call. Only when the id is 0 does it call AddStringAllLanguages, which puts the name into every language of gLanguages as it is at that moment. A kept id therefore covers only the languages of the list it was added under. The comment above the loop promises that each name goes into every language of the list, and that stops being true once the list grows.

Suppose the earlier codes are fr-FR and de-DE with ids 0x40 and 0x41, and the new list adds ja-JP. Today 0x40 and 0x41 are reused untouched and only the ja-JP name is added in all three languages. A ja-JP lookup of 0x40 has to fall back to en-US, and this list never put a string there. With the change, 0x40 and 0x41 are set again in all three languages and keep their values. If the list stays at fr-FR and de-DE and both names have ids, no string is written, as now.

Adding the kept names afresh would also fill the gap, but it would leave unused strings in the package and change ids that other code probably holds. SetStringAllLanguages takes an existing id, so it fits better. I only want to call it when some code has no id in the earlier list, because the list is built more than once per boot and rewriting every name each time is wasted work. A code whose name was refused earlier also counts as new, which costs at most some repeated writes of the same text.

On a first build every id is 0, so only the adding branch runs. A list that only loses languages needs no writes. The result of SetStringAllLanguages can be ignored, since the kept id stays valid in its old languages even if the new one refuses the text. A test should build a list without en-US, add a code, rebuild, and check that the old ids are unchanged and that their names can be read in the new language.

@@ -90,6 +90,17 @@
     }
   }
   return 0;
+}
+
+// Whether gLanguages has a code without a name in the earlier list: the names kept from that list
+// may be missing in its language.
+BOOLEAN HasNewLanguage(const LANGUAGE_ENTRY *Earlier, UINTN EarlierCount) {
+  for (UINTN Entry = 0; Entry < gLanguageCount; Entry++) {
+    if (EarlierNameId(Earlier, EarlierCount, gLanguages[Entry].AsciiCode) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -149,13 +160,17 @@
     gLanguageCount++;
   }
   FreePool(Codes);
-  // The names are added once the list is whole: each goes into every language of it.
+  // The names are added once the list is whole: each goes into every language of it. A kept name
+  // is set again under its id when the list has gained a language.
+  const BOOLEAN Gained = HasNewLanguage(Earlier, EarlierCount);
   for (UINTN Entry = 0; Entry < gLanguageCount; Entry++) {
+    const CHAR16 *Name =
+        gLanguages[Entry].DisplayName != nullptr ? gLanguages[Entry].DisplayName : gLanguages[Entry].Code;
     EFI_STRING_ID Id = EarlierNameId(Earlier, EarlierCount, gLanguages[Entry].AsciiCode);
     if (Id == 0) {
-      const CHAR16 *Name =
-          gLanguages[Entry].DisplayName != nullptr ? gLanguages[Entry].DisplayName : gLanguages[Entry].Code;
       Id = AddStringAllLanguages(gHiiHandle, Name);
+    } else if (Gained) {
+      (VOID)SetStringAllLanguages(gHiiHandle, Id, Name);
     }
     gLanguages[Entry].NameStringId = Id == INVALID_STRING_ID ? 0 : Id;
   }
